The run log's contract says that several files can be attached at once, that attaching empties a file already there, and that each new line is on disk the moment it is added. The tests pin little of this. No case attaches two files, starts over an older log or attaches a detached file again, and the silent run's answers are compared only with the log in memory. Please cover these cases, including a file in use that the run is still retrying, because an administrator relies on that file after a killed run.

The run log exists for the moment when something went wrong and nobody was at the screen, so what matters is the file and not the list of lines in memory. The declaration of `TRunLog` promises that each attached file gets the entries so far and then every new line before `Add` returns, and that `AttachFile` creates or empties the file at its path. The checks near the end of the present file test cover one log file that no longer changes after it is detached, and two paths that cannot be attached. They say nothing about a second file or about a file that is attached again.

The answer tests have a similar gap. `GoesOnAtEveryQuestionAndLogsIt` ends by comparing `Logged()` with the expected texts, and `Logged()` walks `log.Lines()`, which is memory. A handler that recorded its texts correctly while the file lagged behind would still satisfy that comparison. For an unattended run, the point is that the question and its answer are in the file by the time the run goes on.

I want to close both gaps with new cases in this test file and leave the existing expectations as they are. Adding more steps to the existing file test is possible, but its sequence already leads from writing to detaching to refused paths, and a failure in a longer sequence would be harder to place. Separate tests named after the promise they check are easier to read when one fails.

The first new case attaches two files at different times. The log gets "Started.", then first.log is attached, then a two-line entry "Copied:" and "setup.exe" is added, and only then is second.log attached. Both files must hold the same three lines, the last one being "setup.exe" after four spaces. This checks in one step that the early file received the new entry and that the late file received the earlier ones. After first.log is detached, "Exit code 0." must reach second.log only. An implementation that let go of all files at once, or that kept writing to the detached one, fails here.

The second new case starts with a setup.log that already has content. I make the old text longer than the new entry on purpose: the old line is 59 bytes with its CR LF, while "2026-12-17 01:02:03  Started." with its line end is 31. If the file were overwritten from the start without being emptied, the tail of the old text would remain and the comparison would fail. A shorter old text could hide that mistake.

The same case then detaches the file, adds "Missed." and attaches the file again. While detached, the file must still hold only the "Started." line. Once attached again it must hold "Started." and "Missed.", each once. If attaching appended to what was there, "Started." would appear twice. If it wrote only new entries, "Missed." would be absent. The contract rules out both outcomes, since attaching empties the file and then writes the entries so far.

For the answers I ask one plain box first, attach setup.log, and then ask "Old components. Continue?" with `MessageButtons::YesNo`. The handler returns `mrYes`, and the log then ends with the question and "Answered: Yes.". Next comes "File a is in use." with `MessageButtons::RetryIgnore`. The fixture allows three retries, so the first ask returns `mrRetry`; the text is logged at that point, with no answer yet. Today only the memory side of such a sequence is compared. The new test also reads the file, after the question and again after the first retry, so it fails if the text of a file in use is held back until the run gives up on it.

These entries carry the current time, so I cannot spell out the file's bytes in advance. A small helper, `AsWritten`, turns the log's own lines into the expected bytes by converting each to the ANSI code page and ending it with `RunLogLineEnd`. On its own this would only show that file and memory agree, so the test also compares `Logged()` with the literal texts. In the two `TRunLog` cases the times are fixed, and there I keep literal strings, which do not depend on the helper.

One detail needs care: the order of destruction. An attached file is held open, and other programs may not delete it meanwhile, so the temporary folder has to outlive the log. In the fixture I therefore declare the folder before `log`, because members are destroyed in reverse order. A folder local to the test body would be removed while the log still held its file, which would probably leave files behind on Windows. The plain tests follow the same order with local variables. The comment at the top also has to mention several files and the answers' file, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The run log of an unattended run: entries with their time and indented further lines, the
-// file in the ANSI code page with CR LF; and how a silent run answers each kind of message
-// box, with what it writes to the log.
+// file in the ANSI code page with CR LF, several files at a time; and how a silent run
+// answers each kind of message box, with what it writes to the log and to its file.
 #include "engine/RunLog.h"
 #include "engine/UnattendedAnswers.h"
 
@@ -18,6 +18,13 @@
 using platform::MessageKind;
 
 const TAnswerTexts Texts{"Answered: %s.", "OK", "Yes", "No", "Retry", "Ignore"};
+
+// The bytes of an attached file that has got all these lines.
+std::string AsWritten(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += platform::Utf8ToAnsi(line) + RunLogLineEnd;
+    return bytes;
+}
 
 TEST(RunLog, EntriesCarryTheirTimeAndIndentFurtherLines) {
     TRunLog log;
@@ -51,6 +58,40 @@
     EXPECT_FALSE(log.AttachFile(folder.Path())) << "a folder";
 }
 
+// Two files attached at different times hold the same; detaching one leaves the other.
+TEST(RunLog, WritesToEveryAttachedFile) {
+    testsupport::TempFolder folder;
+    TRunLog log;
+    log.AddAt("2026-12-17 01:02:03", "Started.");
+    ASSERT_TRUE(log.AttachFile(folder / "first.log"));
+    log.AddAt("2026-12-17 01:02:04", "Copied:\nsetup.exe");
+    ASSERT_TRUE(log.AttachFile(folder / "second.log"));
+    const std::string both = "2026-12-17 01:02:03  Started.\r\n2026-12-17 01:02:04  Copied:\r\n    setup.exe\r\n";
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "first.log"), both);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "second.log"), both);
+    log.DetachFile(folder / "first.log");
+    log.AddAt("2026-12-17 01:02:05", "Exit code 0.");
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "first.log"), both);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "second.log"), both + "2026-12-17 01:02:05  Exit code 0.\r\n");
+}
+
+// Nothing of an earlier log stays, and a file attached again gets what it missed.
+TEST(RunLog, AttachingStartsTheFileAnew) {
+    testsupport::TempFolder folder;
+    const std::string path = folder / "setup.log";
+    testsupport::WriteFileBytes(path, "The log of an earlier run, which is longer than this one.\r\n");
+    TRunLog log;
+    log.AddAt("2026-12-17 01:02:03", "Started.");
+    ASSERT_TRUE(log.AttachFile(path));
+    const std::string started = "2026-12-17 01:02:03  Started.\r\n";
+    EXPECT_EQ(testsupport::ReadFileBytes(path), started);
+    log.DetachFile(path);
+    log.AddAt("2026-12-17 01:02:04", "Missed.");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), started);
+    ASSERT_TRUE(log.AttachFile(path));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), started + "2026-12-17 01:02:04  Missed.\r\n");
+}
+
 class UnattendedAnswersTest : public ::testing::Test {
 protected:
     platform::MessageResult Ask(const std::string& text, MessageButtons buttons) {
@@ -62,6 +103,7 @@
         for (const std::string& line : log.Lines()) texts.push_back(line.substr(line.find("  ") + 2));
         return texts;
     }
+    testsupport::TempFolder folder;  // before the log, which holds its files open
     TRunLog log;
     platform::MessageBoxHandler answer = UnattendedAnswers(log, Texts, TRetryPolicy{3, std::chrono::milliseconds(0)});
 };
@@ -72,6 +114,19 @@
     EXPECT_EQ(Ask("Go on?", MessageButtons::OkCancel), platform::mrOk);
     const std::vector<std::string> expected = {"Old components. Continue?", "Answered: Yes.", "Installed.",
                                                "Go on?", "Answered: OK."};
+    EXPECT_EQ(Logged(), expected);
+}
+
+// A run killed after a question, or while it waits for a file in use, leaves that in its file.
+TEST_F(UnattendedAnswersTest, WritesEachBoxToTheFileBeforeGoingOn) {
+    EXPECT_EQ(Ask("Installed.", MessageButtons::Ok), platform::mrOk);
+    ASSERT_TRUE(log.AttachFile(folder / "setup.log"));
+    EXPECT_EQ(Ask("Old components. Continue?", MessageButtons::YesNo), platform::mrYes);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "setup.log"), AsWritten(log.Lines()));
+    EXPECT_EQ(Ask("File a is in use.", MessageButtons::RetryIgnore), platform::mrRetry);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "setup.log"), AsWritten(log.Lines()));
+    const std::vector<std::string> expected = {"Installed.", "Old components. Continue?", "Answered: Yes.",
+                                               "File a is in use."};
     EXPECT_EQ(Logged(), expected);
 }
 
